The render test compares the wine render with the native one, but a sample that is NaN in either render, or infinite in both at the same place, passes unnoticed: it never counts as a difference, and only the printed rms hints at it. A broken Windows build could therefore pass a check meant to catch it. Make the comparison fail on any sample that is not finite, and say how many there are and where the first one is. Also show, on the native build without wine, that the comparison does reject a render whose second note starts one sample late.

The render test walks both channels of the native and the wine file, keeps the largest absolute difference in maxDiff, and finally expects maxDiff to be no greater than the target's RenderTolerance. That verdict rests on one ordered comparison, d > maxDiff. Every ordered comparison with a NaN is false, so a NaN difference can never become the maximum.

Take one sample that is 0.25 in the native render and NaN in the wine render, in files that otherwise agree exactly. The variable d is NaN, d > maxDiff is false, and maxDiff stays 0. The peak for wine does not move either, because std::max returns its first argument when the comparison is false. The final EXPECT_LE therefore compares 0 with the tolerance and passes. The only trace is sumSq, which turns into NaN and makes the printed rms difference useless, but nothing checks that number.

Infinity is half covered. If only one render holds an infinite sample, d is infinite, exceeds maxDiff and fails the test. If both hold the same infinity at the same frame, the subtraction gives NaN and the sample is ignored again. The peak checks do not help, since an infinite peak is greater than kAudible. They would notice a wine render made up entirely of NaN, because peakWine would stay at 0, but a single loud good sample is enough to satisfy them.

This matters because these tests exist to find faults in floating-point behaviour that differs between the targets. An invalid operation that yields NaN on just one of them is exactly such a fault. A comparison that goes quiet at that point gives the wrong assurance, and a NaN that leaves a plug-in can silence or damage everything after it in the host's signal chain.

The smallest repair is to flip the comparison, so that a NaN difference is taken as the new maximum. I do not want that. Once maxDiff is NaN, the result depends on how the next comparison is written, and the message would report a difference of nan instead of saying what is wrong. Samples that are not finite are a different kind of fault from samples that are slightly off, so I count them separately and remember the first frame where one occurs.

I move the loop out of the test into CompareRenders, which takes the four channels and returns a TDifference. A pair in which either sample fails std::isfinite goes into NotFinite and FirstNotFinite and is then skipped, so the peaks, the maximum and the rms describe only the finite samples. The sum is still divided by twice the number of frames, as now, so the rms of a clean pair of renders is computed as before.

The verdict goes into RendersMatch, which returns a testing::AssertionResult. It fails first on any non-finite sample, with the count and the first frame, and then when Max is greater than the tolerance. That second condition is the exact negation of today's EXPECT_LE, so a difference equal to the tolerance still passes. Keeping the verdict in a function instead of two EXPECT lines in the test has a practical reason: I can then feed it bad input and check that it says no.

In the example above, the new code sets NotFinite to 1 and FirstNotFinite to the frame of the bad sample, and RendersMatch fails whatever the tolerance is. With the same infinity on both sides the outcome is the same, because the samples are tested before they are subtracted. For renders without such samples nothing in the verdict changes, and the printed line keeps its wording and its values.

The comparison needs a test of its own, because on a healthy build the wine test only shows that it accepts good renders. I use constant channels of 100 samples at 0.25 and set frames 40 and 70 to a bad value, once NaN and once infinity. The bad channel is placed in the second render, in the first, and in both. Each case must report two bad samples, the first at frame 40, and must be rejected even with a tolerance of 1.0. The case with both sides bad is the one that today's loop misses for infinity as well as for NaN.

The other claim worth pinning down stands in the comment on the tolerances: a note one sample late is off by more than 1e-3. That figure is the argument for why the tolerances are tight enough, yet nothing exercises it. If a tolerance were raised one day to quiet a failing target, the test could lose its ability to see timing faults without anyone noticing. So I render the phrase natively twice, once as it is and once with the second note delayed, and expect the verdict to be negative at the tolerance of each target.

The start time has to be chosen with care. The second note starts at 0.1013 seconds, which is sample 4467.33 at 44100 Hz. A start of 0.1013227 seconds is sample 4468.33. The fraction is practically the same, so the note moves by exactly one sample whether the program truncates or rounds the time. The remaining notes, the length, the block size and the seed stay equal, so apart from the name of the output file the delay is the only difference between the two command lines.

I compare against each RenderTolerance and not against 1e-3. What the suite needs is that the fault is rejected, and the tolerance is the limit that decides this. The comment puts the late note well above the largest measured wine difference it gives, 4.1e-6, so there is probably plenty of room. The test also expects NotFinite to be zero, since otherwise a render full of NaN would be rejected for the wrong reason and the control would prove nothing about timing.

The comment mentions another noise seed too. I leave that claim without a control, because whether both libraries produce audible seeded noise in this phrase still has to be checked. The late note applies to both of them, since each has to play the notes. The control runs on the native build alone, so it works where wine is missing, and ReadWav fills the channel vectors there in the same way as in the wine test.

Two small things follow from this. The quiet NaN and the infinity come from std::numeric_limits, so the file includes limits directly. It is also assumed that the test program is built without options that let the compiler presume finite math, since std::isfinite could then be folded away. The new check with made-up channels would fail in that case, which is one more reason to have it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -35,6 +36,10 @@
 // blocks that do not divide the engine block, so timing faults show as well.
 const char* kRenderArgs =
     "--notes 57:0:0.5,60:0.1013:0.6,64:0.2502:0.5,69:0.4:0.3:80 --length 1.2 "
+    "--rate 44100 --block 300 --seed 12345";
+// The same phrase with its second note one sample later, which the comparison must notice.
+const char* kLateRenderArgs =
+    "--notes 57:0:0.5,60:0.1013227:0.6,64:0.2502:0.5,69:0.4:0.3:80 --length 1.2 "
     "--rate 44100 --block 300 --seed 12345";
 // Farthest one sample of a wine render may lie from the native one. The
 // seeded noise is integer arithmetic and the float math is SSE on every
@@ -45,7 +50,8 @@
 // precision and the phase drifts (measured 4.1e-6 over this phrase for the sine
 // test instrument; the instrument itself, whose oscillators keep their own
 // phase in floats, measured 1.5e-8 on both targets). A note one sample late or
-// another noise seed is off by more than 1e-3.
+// another noise seed is off by more than 1e-3; a test of the native build below
+// renders such a late note and expects every tolerance here to reject it.
 constexpr double kAudible = 0.05;
 
 struct TTarget {
@@ -104,6 +110,51 @@
 
 TRun RunNative(const std::string& program, const std::string& args) {
   return RunCommand(Quote((NativeBuild() / program).string()) + " " + args);
+}
+
+// How a stereo render differs from its reference. Every ordered comparison with
+// a NaN is false, so samples that are not finite are counted apart: they would
+// never show in the maximum.
+struct TDifference {
+  double PeakReference = 0, PeakOther = 0;
+  double Max = 0, Rms = 0;
+  size_t Frame = 0;  // where Max is
+  size_t NotFinite = 0, FirstNotFinite = 0;
+};
+
+// All four channels must have the same length.
+TDifference CompareRenders(const std::vector<float>& refLeft, const std::vector<float>& refRight,
+                           const std::vector<float>& left, const std::vector<float>& right) {
+  TDifference d;
+  double sumSq = 0;
+  for (size_t i = 0; i < refLeft.size(); ++i) {
+    for (const auto& [a, b] : {std::pair{refLeft[i], left[i]}, std::pair{refRight[i], right[i]}}) {
+      if (!std::isfinite(a) || !std::isfinite(b)) {
+        if (d.NotFinite++ == 0) d.FirstNotFinite = i;
+        continue;
+      }
+      d.PeakReference = std::max(d.PeakReference, double(std::fabs(a)));
+      d.PeakOther = std::max(d.PeakOther, double(std::fabs(b)));
+      const double diff = std::fabs(double(a) - double(b));
+      sumSq += diff * diff;
+      if (diff > d.Max) {
+        d.Max = diff;
+        d.Frame = i;
+      }
+    }
+  }
+  d.Rms = std::sqrt(sumSq / (2.0 * refLeft.size()));
+  return d;
+}
+
+::testing::AssertionResult RendersMatch(const TDifference& d, double tolerance) {
+  if (d.NotFinite > 0)
+    return ::testing::AssertionFailure()
+           << d.NotFinite << " samples are not finite, the first at frame " << d.FirstNotFinite;
+  if (d.Max > tolerance)
+    return ::testing::AssertionFailure()
+           << "off by " << d.Max << " at frame " << d.Frame << ", allowed is " << tolerance;
+  return ::testing::AssertionSuccess();
 }
 
 // Skips the calling test, which a skip inside a helper function would not do.
@@ -240,28 +291,14 @@
     ASSERT_EQ(nl.size(), wl.size());
     ASSERT_EQ(nr.size(), wr.size());
 
-    double peakNative = 0, peakWine = 0, maxDiff = 0, sumSq = 0;
-    size_t where = 0;
-    for (size_t i = 0; i < nl.size(); ++i) {
-      for (const auto& [n, w] : {std::pair{nl[i], wl[i]}, std::pair{nr[i], wr[i]}}) {
-        peakNative = std::max(peakNative, double(std::fabs(n)));
-        peakWine = std::max(peakWine, double(std::fabs(w)));
-        const double d = std::fabs(double(n) - double(w));
-        sumSq += d * d;
-        if (d > maxDiff) {
-          maxDiff = d;
-          where = i;
-        }
-      }
-    }
-    const double rmsDiff = std::sqrt(sumSq / (2.0 * nl.size()));
+    const TDifference d = CompareRenders(nl, nr, wl, wr);
     std::printf(
         "%s render of %s: %zu frames, peak native %.6f wine %.6f, max difference %.3g at frame %zu, "
         "rms difference %.3g\n",
-        Target().Name, kRenderLibrary.c_str(), nl.size(), peakNative, peakWine, maxDiff, where, rmsDiff);
-    EXPECT_GT(peakNative, kAudible);
-    EXPECT_GT(peakWine, kAudible);
-    EXPECT_LE(maxDiff, Target().RenderTolerance) << "at frame " << where;
+        Target().Name, kRenderLibrary.c_str(), nl.size(), d.PeakReference, d.PeakOther, d.Max, d.Frame, d.Rms);
+    EXPECT_GT(d.PeakReference, kAudible);
+    EXPECT_GT(d.PeakOther, kAudible);
+    EXPECT_TRUE(RendersMatch(d, Target().RenderTolerance));
   }
 }
 
@@ -378,6 +415,49 @@
 INSTANTIATE_TEST_SUITE_P(Targets, WindowsBuild, ::testing::Values(0, 1),
                          [](const auto& info) { return std::string(kTargets[info.param].Name); });
 
+// The render comparison itself, on made-up channels: a broken render must not pass it.
+TEST(RenderComparison, RejectsSamplesThatAreNotFinite) {
+  const std::vector<float> good(100, 0.25f);
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    std::vector<float> broken = good;
+    broken[40] = broken[70] = bad;
+    // In the one render, in its reference, and in both at the same frames.
+    for (const TDifference& d : {CompareRenders(good, good, good, broken), CompareRenders(broken, good, good, good),
+                                 CompareRenders(broken, good, broken, good)}) {
+      EXPECT_EQ(d.NotFinite, 2u) << bad;
+      EXPECT_EQ(d.FirstNotFinite, 40u) << bad;
+      EXPECT_FALSE(RendersMatch(d, 1.0)) << bad;
+    }
+  }
+  EXPECT_TRUE(RendersMatch(CompareRenders(good, good, good, good), 0.0));
+}
+
+// The tolerances are only worth something while they reject a real timing fault.
+TEST(NativeBuild, NoteOneSampleLateFailsTheRenderComparison) {
+  const fs::path out = fs::temp_directory_path() / "talvara-render-late";
+  fs::create_directories(out);
+  const fs::path onTimeWav = out / "on-time.wav", lateWav = out / "late.wav";
+  for (const std::string& l : kRenderLibraries) {
+    SCOPED_TRACE(l);
+    const std::string render = "render " + Quote(NativeLibrary(l).string()) + " ";
+    const TRun onTime = RunNative("talvara", render + Quote(onTimeWav.string()) + " " + kRenderArgs);
+    const TRun late = RunNative("talvara", render + Quote(lateWav.string()) + " " + kLateRenderArgs);
+    ASSERT_EQ(onTime.Exit, 0) << onTime.Output;
+    ASSERT_EQ(late.Exit, 0) << late.Output;
+
+    std::vector<float> al, ar, bl, br;
+    int aRate = 0, bRate = 0;
+    ASSERT_TRUE(ReadWav(onTimeWav.string(), al, ar, aRate));
+    ASSERT_TRUE(ReadWav(lateWav.string(), bl, br, bRate));
+    ASSERT_EQ(al.size(), bl.size());
+    ASSERT_EQ(ar.size(), br.size());
+    const TDifference d = CompareRenders(al, ar, bl, br);
+    EXPECT_EQ(d.NotFinite, 0u);
+    for (const TTarget& t : kTargets) EXPECT_FALSE(RendersMatch(d, t.RenderTolerance)) << t.Name;
+  }
+  fs::remove_all(out);
+}
+
 // The same checks of the host boundary on the native build, the reference of the comparisons above.
 TEST(NativeBuild, FloatingPointRuleAndPostbacks) {
   for (const std::string& l : kLibraries) {
